The display tests handle a program that ends on its own badly. If it crashes during a conversion, cleanup leaves its encoders running into the following tests, and encoder checks no longer look below the right process. Waits for the destination file run to their full limit and never mention the crash. A program that closes promptly after "close, Yes" can even be reported as "the window stayed". Processes a test leaves behind must end with that test. Destination waits should stop when the program ends and say how it ended, and a prompt, clean close must pass.

The tests in this class drive a separate program and watch it from outside, so the moment that program ends is an event they must handle correctly. Today several places assume that the program is alive when they look at it. The assumption fails in two situations: the program crashes in the middle of a conversion, or it ends properly but sooner than the test expects.

The clearest case is cleanup. Its comment promises that a program left behind by a failed test ends there with every process it started, but the whole block is guarded by `m_program->state() != QProcess::NotRunning`. If the program has crashed and QProcess has noticed, the state is already NotRunning, so the block is skipped and nothing is killed. An encoder that the crashed program had started is an orphan by then and simply keeps running, taking CPU time from later tests and writing into a directory that is being deleted.

Removing the guard would not be enough. The descendants are found below `m_program->processId()`, and QProcess returns 0 for that once the process has finished. Even with the right number the search would find nothing, because the kernel gives orphans a new parent as soon as their old one dies. The snapshot taken before the kill only works for a program that is still alive, and it also misses anything started between the listing and the kill.

The same number is the problem in `encoders()`. After the program has ended, the function asks for the descendants of process 0. That is probably the whole system, since the first processes have 0 as their parent. A finished program can therefore appear to run an encoder that belongs to something else on the machine, and the answer depends on what that machine happens to be doing.

I make the test process a child subreaper with `prctl`, whose header the file already uses for the parent death signal. From then on an orphan below the test is handed to the test itself and not to init. Whatever a test starts stays a descendant of the test process, whether the program is running, was killed or crashed. One search from `getpid()` then covers all three situations.

That search also finds the X server, which is a child of the test and has to survive. I record the process ids that exist right after the server is up and leave them out of every later search. At that point nothing else that lasts has been started by this setup, so the recorded list is the server with anything it runs. Excluding by recorded id is safer than excluding by name, because it does not depend on how the server is launched.

The alternative I considered is to put the program in its own process group and kill the group. It is short, but it misses any child that moves to another group, and it takes the program's processes out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches the encoders. Remembering the descendants at each poll is the other option, and it has gaps wherever a process starts between two polls. The subreaper setting has neither weakness and does not alter how the program is started.

In cleanup I first kill the program if it still runs, then repeatedly list and kill what is left until a listing comes back empty, with a limit of 10000 ms. The repetition covers a process that forks while its siblings are being killed. `ProcessTree` treats zombies as gone, so an adopted process that has been killed counts as ended even though the test process does not reap it. If something still survives the limit, a warning says so.

The second situation is in the "close, Yes" row. It calls `m_program->waitForFinished(20000)`, and that function returns false if the process is already finished when it is called. The test has processed events in its earlier waits, so a program that exits quickly can be in the NotRunning state by then. The check then fails at once with "the window stayed", although the window is gone and the exit was clean.

Take a program that exits with code 0 before that line is reached, with its end already processed. Under the present lines `waitForFinished` gives false and the row fails without waiting at all. Under the new lines the condition is `hasEnded()`, which is true on the first poll, so the test goes on to compare the exit status with NormalExit and the exit code with 0. If the program is still closing, the same wait polls for up to 20000 ms, so the limit stays as it is.

The third problem is the wait for the destination file, which occurs in three tests with a limit of 60000 ms. In two of them it only looks for the file, so a program that crashes after two seconds costs the remaining 58 seconds and is then reported as "no finished destination". With the new wait the same crash ends the poll as soon as QProcess has processed it, and the message reads "no finished destination: the program crashed". A normal but premature exit with code 3 gives "no finished destination: the program ended with code 3".

The order inside that wait matters. The program may write its file and end between two polls, and this must not be reported as a missing file. QProcess changes its state only when its events are handled, which `qWaitFor` does between polls. If I evaluate the condition first and the state second, an end seen in one poll was already known before the condition was evaluated, so the file is looked for at least once after the program is gone. A condition that holds always wins over the end of the program.

`firstClickSettlesAsASlowHover` also waits for `encoders()` to be empty, so its result depends on the new search. If the program dies while an encoder lives on, the encoder still counts, the condition does not hold, and the wait ends with the reason. For a healthy conversion the search gives the same encoders as before, because they are below the program and the program is below the test. The one difference would be an encoder whose intermediate parent has died while the program runs; it is now counted, which is what a check for leftover encoders wants.

I keep every existing check and its limit, and the existing rows pin down the behaviour: "close, Yes" must pass however quickly the program exits, and the conversions must still finish to a good file. I do not add a row that crashes the program on purpose, since that would test this class and not the program. The crash path can be tried by hand by killing the program during a paced conversion. The test should then fail within moments with the reason, and no encoder should remain once cleanup has run.

@@ -119,6 +119,14 @@
         QVERIFY2(!m_server->display().isEmpty(), qPrintable(m_server->error()));
         m_xdo = std::make_unique<Xdo>(m_server->display(), bin + QStringLiteral("/../screenshots/display"));
 
+        // The kernel hands orphans below this process to this process instead of to init. So the
+        // encoders of a program that crashed can still be found, and ended, by startedProcesses.
+        QVERIFY2(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0, "cannot adopt orphaned processes");
+        // Only the X server runs below this process now. It serves every test, so it is never
+        // counted among the processes that a test started.
+        for (const ProcessTree::Process &process : ProcessTree::descendants(::getpid()))
+            m_serverProcesses << process.pid;
+
         // m_dir lasts for the whole run. The clip is made once here and copied into each test's
         // own directory by init.
         QVERIFY(m_dir.isValid());
@@ -182,18 +190,26 @@
         m_destination = m_case->filePath(QStringLiteral("videos/clip.mp4"));
     }
 
-    // A program a failed test left behind ends here, with every process it started.
+    // A program a failed test left behind ends here, with every process it started. The processes
+    // of a program that ended by itself, by a crash for example, end here too.
     void cleanup()
     {
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            // The descendants are listed before the kill. Once the program is dead its children
-            // are no longer found below it, and PR_SET_PDEATHSIG covers only the direct child.
-            const QList<ProcessTree::Process> below = ProcessTree::descendants(pid_t(m_program->processId()));
+        if (m_program && !hasEnded()) {
             m_program->kill();
             m_program->waitForFinished(10000);
-            for (const ProcessTree::Process &process : below)
+        }
+        // With the program gone, its children belong to this process (see initTestCase). One of
+        // them may start another while the list is worked through, so this repeats until a look
+        // finds nothing. A killed process counts as gone although nobody reaps it: ProcessTree
+        // leaves zombies out.
+        const auto nothingLeft = [&] {
+            const QList<ProcessTree::Process> left = startedProcesses();
+            for (const ProcessTree::Process &process : left)
                 ::kill(process.pid, SIGKILL);
-        }
+            return left.isEmpty();
+        };
+        if (!QTest::qWaitFor(nothingLeft, 10000))
+            qWarning("a process started by the test could not be ended");
         // Channels are merged, so this shows both stdout and stderr, and only for a failed test.
         if (QTest::currentTestFailed() && m_program)
             qWarning("program output:\n%s", m_program->readAll().constData());
@@ -222,8 +238,9 @@
         // appears. The test fails unless that very click starts the conversion that writes the
         // destination.
         QVERIFY2(m_xdo->click(window, controlRect(QStringLiteral("cmdConvert")).center()), qPrintable(m_xdo->error()));
-        // Polls for the destination file for up to 60 s.
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination); }, 60000), "no finished destination");
+        // Polls for the destination file for up to 60 s, or until the program ends.
+        const auto written = [&] { return QFileInfo::exists(m_destination); };
+        QVERIFY2(waitWhileRunning(written, 60000, "no finished destination"), qPrintable(m_failure));
         const Probe result = probe(m_destination);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         // The expected result is MPEG-4 video at the clip's 320×240, AAC audio, and a duration
@@ -281,8 +298,8 @@
 
         // The program is closed only after the encoders have gone, since closing during a
         // conversion brings up a question, as askDuringConversion shows.
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); }, 60000),
-                 "the conversion did not finish");
+        const auto converted = [&] { return QFileInfo::exists(m_destination) && encoders().isEmpty(); };
+        QVERIFY2(waitWhileRunning(converted, 60000, "the conversion did not finish"), qPrintable(m_failure));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
@@ -338,8 +355,8 @@
             // The paced conversion is still running here, and the destination must not exist until
             // it finishes.
             QVERIFY(!QFileInfo::exists(m_destination));
-            QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_destination); }, 60000),
-                     "no finished destination");
+            const auto written = [&] { return QFileInfo::exists(m_destination); };
+            QVERIFY2(waitWhileRunning(written, 60000, "no finished destination"), qPrintable(m_failure));
             const Probe result = probe(m_destination);
             QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
             QVERIFY2(qAbs(result.seconds() - ClipSeconds) < 0.5, qPrintable(QString::number(result.seconds())));
@@ -356,7 +373,10 @@
                      qPrintable(process.name));
         if (outcome == Outcome::StoppedAndClosed) {
             // After Yes on close the program must exit by itself, normally and with code 0.
-            QVERIFY2(m_program->waitForFinished(20000), "the window stayed");
+            // It may have done so already, during one of the waits above. QProcess::waitForFinished
+            // returns false for a process that has finished before the call, so the state is polled
+            // instead.
+            QVERIFY2(QTest::qWaitFor([&] { return hasEnded(); }, 20000), "the window stayed");
             QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(m_program->exitCode(), 0);
         } else {
@@ -494,12 +514,54 @@
     // close.
     bool isBox(quint64 window) const { return m_xdo->visibleWindows(QLatin1String(BoxName)).contains(window); }
 
-    // The encoders this program runs.
+    // Whether the program is gone, by a clean exit or a crash. QProcess learns of the end while
+    // events are processed, as QTest::qWaitFor does between two polls.
+    bool hasEnded() const { return m_program->state() == QProcess::NotRunning; }
+
+    // Waits for something that the running program has to bring about. The end of the program cuts
+    // the wait short. On failure m_failure holds the problem and, if the program is gone, how it
+    // ended.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int milliseconds, const char *problem)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            // The condition comes first. An end seen after it was already known before it, so
+            // what the program did last is not missed.
+            met = condition();
+            return met || hasEnded();
+        };
+        if (QTest::qWaitFor(settled, milliseconds) && met)
+            return true;
+        m_failure = QLatin1String(problem);
+        if (hasEnded()) {
+            if (m_program->exitStatus() == QProcess::CrashExit)
+                m_failure += QStringLiteral(": the program crashed");
+            else
+                m_failure += QStringLiteral(": the program ended with code %1").arg(m_program->exitCode());
+        }
+        return false;
+    }
+
+    // Every living process that the current test started: the program while it runs, and all
+    // processes below it, also those that outlived it.
+    QList<ProcessTree::Process> startedProcesses() const
+    {
+        // The search starts at this process and not at the program, whose processId() is 0 once it
+        // has ended.
+        QList<ProcessTree::Process> started;
+        for (const ProcessTree::Process &process : ProcessTree::descendants(::getpid()))
+            if (!m_serverProcesses.contains(process.pid))
+                started << process;
+        return started;
+    }
+
+    // The encoders this program runs, or left running when it ended.
     QList<pid_t> encoders() const
     {
         // Searches descendants at any depth, since the encoder may not be a direct child.
         QList<pid_t> found;
-        for (const ProcessTree::Process &process : ProcessTree::descendants(pid_t(m_program->processId())))
+        for (const ProcessTree::Process &process : startedProcesses())
             if (process.name == QLatin1String("avformat.dll"))
                 found << process.pid;
         return found;
@@ -542,6 +604,8 @@
     // Owns the X server for the whole run; cleanupTestCase releases it after m_xdo.
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<Xdo> m_xdo;
+    // The X server's processes, which startedProcesses leaves out and cleanup therefore spares.
+    QList<pid_t> m_serverProcesses;
     // Holds the source clip and the paced ffmpeg wrapper for the whole run.
     QTemporaryDir m_dir;
     QString m_vidomar;
